When a check in the file copy or replacement tests fails, the output rarely says why. An operation that should succeed shows up only as false, although its outcome carries a sentence with the cause. A copy with wrong bytes does not say where it goes wrong or which open mode was in use. Two checks on failure reasons omit the reason they searched, and a leftover temporary appears only as a count. Make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. Every condition checked today must stay checked.

The tests call operations that return an `Outcome`, which holds an `ok` flag and a `reason`. Checks such as `ASSERT_TRUE(copyRange(in, 1000, 500000, out))` compile because the `Outcome` converts explicitly to `bool`. That conversion is also where the information is lost: GoogleTest sees only the boolean, so it prints the expression and the word false. The sentence that names the file and the cause is destroyed with the temporary.

This matters most for failures that depend on the machine. If the scratch folder sits on a full disk, `out.close()` or `r.commit()` can fail for a reason that has nothing to do with the code under test. Today that looks exactly like a real bug in the copy or in the replacement. The reason already exists at the moment of the check, so the test only has to pass it on.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I add a small `succeeded` function that turns an `Outcome` into one and streams `outcome.reason` into the failure. The alternative is to store each `Outcome` in a local variable and append `<< opened.reason` to the assertion, as some of the checks on expected failures already do. That needs a named variable for every open, write and close, which would bury the short sequences of steps in these tests.

As an example, suppose `out.open(dir.file("out"), mode)` fails with a reason that ends in "Permission denied". The present line reports the expression with an actual value of false and nothing more. With `succeeded` around the call, the same line reports false followed by the whole reason in parentheses. The verdict is the same in both cases, and `ASSERT_TRUE` still stops the test at that point.

The checks on expected failures have a related gap. For `copied` and `read` the reason is streamed when the searched text is absent. For the missing-folder check on `begun` it is not, and neither is it for the path check on `opened`. A failure there prints a comparison with `std::string::npos`, which says nothing about the text that was searched.

I put both halves of these checks into one function, `failsNaming`. It fails when the outcome is a success, and it fails when the reason does not contain the wanted part, with a different message for each case. If `begun` failed with the reason "cannot create x.tpa", the present lines would print two numbers from the `EXPECT_NE`. The new line prints that sentence and says that it does not contain "missing-folder". An unexpected success now gives one failure per call instead of a failed `EXPECT_FALSE` followed by a search through an empty reason. Both conditions are still required, so nothing is loosened.

The byte comparison after the copy uses `std::equal` over 500000 bytes and yields one boolean. That catches any error but does not locate it, and the location is usually the best clue. The streamed copy works with a buffer of 256 * 1024 bytes, so a first difference at byte 262144 would point at the second buffer, while a difference at byte 0 would point at the starting offset. The new `sameBytes` walks both ranges and reports the first index that differs, together with the two values.

If the copied part had 98 where the source has 197, at index 262144, the present check would print false. The new one prints "byte 262144 of 500000 is 98, expected 197". The values are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character. I stop at the first difference, since listing up to 500000 of them would make the output useless.

`sameBytes` indexes both buffers without checking their bounds, so its caller has to guarantee the sizes. In the copy test this holds for the output, because `ASSERT_EQ(got.size(), 500008u)` comes first and ends the test if the size is wrong. The compared range starts at index 4 and covers 500000 bytes, which leaves exactly the four bytes of "tail". Since `ASSERT_EQ` already guards the call, I state the requirement in the function's comment instead of adding a second size check.

The copy loop runs the same body for `FileMode::Write` and `FileMode::Append`, and both passes share the same line numbers. A failure therefore does not say which mode was active, although these two modes treat the output file differently. A `SCOPED_TRACE` at the top of the loop body names the mode in any failure from that pass. Its scope ends with each pass, so it cannot leak into the checks on short sources that follow the loop.

The replacement test ends by counting directory entries and expecting 1. If a temporary stays behind, the output says 2 and gives no name. I collect the file names and compare them with a vector that holds only "a.tpa". Temporaries are named after the target with the process id and a number added, so the printed name tells at once whether the stray file comes from `ReplacementFile`. The comparison is also slightly stricter, because a single entry under the wrong name would now fail. Directory iteration has no fixed order, but that does not matter here, since only a list with exactly one element can match.

The new functions go into an unnamed namespace near the top, so they stay local to this test file and need only the `Bytes` type from the shared test helpers. The operations, offsets and expected texts keep their values, so the tests should pass wherever they pass now. To verify the messages themselves, it is enough to break an expectation temporarily, for instance by giving `sameBytes` a source offset of 1001, and to read the output. I do not add permanent tests for the helpers, because each of them is only a few lines long.

@@ -15,6 +15,40 @@
 
 using namespace sonkrate::io;
 using testkit::Bytes;
+
+namespace {
+
+// ASSERT_TRUE on a bare Outcome prints only "false"; this result carries the reason along.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.reason;
+}
+
+// Holds when outcome is a failure whose reason contains part; otherwise says which of the two is
+// not so.
+testing::AssertionResult failsNaming(const Outcome& outcome, const std::string& part) {
+    if (outcome) {
+        return testing::AssertionFailure() << "succeeded, expected a failure naming \"" << part << "\"";
+    }
+    if (outcome.reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reason \"" << outcome.reason << "\" does not contain \"" << part << "\"";
+}
+
+// Compares n bytes of got from gotAt with n bytes of want from wantAt and reports the first that
+// differs. Both ranges must lie inside their buffers.
+testing::AssertionResult sameBytes(const Bytes& got, std::size_t gotAt, const Bytes& want,
+                                   std::size_t wantAt, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[gotAt + i] == want[wantAt + i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << n << " is " << static_cast<int>(got[gotAt + i])
+               << ", expected " << static_cast<int>(want[wantAt + i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Paths, NamesAreCutAtTheFirstDotAndTheLastSeparator) {
     // A name with two dots is pinned to the exact result the function gives, not a guessed one.
@@ -83,44 +117,42 @@
     // The output is removed first, so Append starts from an empty file and must give the same
     // bytes as Write.
     for (FileMode mode : {FileMode::Write, FileMode::Append}) {
+        SCOPED_TRACE(mode == FileMode::Write ? "FileMode::Write" : "FileMode::Append");
         std::filesystem::remove(dir.file("out"));
         File in, out;
-        ASSERT_TRUE(in.open(dir.file("in"), FileMode::Read));
-        ASSERT_TRUE(out.open(dir.file("out"), mode));
-        ASSERT_TRUE(out.write("head", 4));
-        ASSERT_TRUE(copyRange(in, 1000, 500000, out));
-        ASSERT_TRUE(out.write("tail", 4));
-        ASSERT_TRUE(out.close());
+        ASSERT_TRUE(succeeded(in.open(dir.file("in"), FileMode::Read)));
+        ASSERT_TRUE(succeeded(out.open(dir.file("out"), mode)));
+        ASSERT_TRUE(succeeded(out.write("head", 4)));
+        ASSERT_TRUE(succeeded(copyRange(in, 1000, 500000, out)));
+        ASSERT_TRUE(succeeded(out.write("tail", 4)));
+        ASSERT_TRUE(succeeded(out.close()));
         Bytes got = testkit::readFile(dir.file("out"));
         // 4 bytes of head, 500000 copied from offset 1000, 4 bytes of tail.
         ASSERT_EQ(got.size(), 500008u);
         EXPECT_EQ(testkit::text(got, 0, 4), "head");
-        EXPECT_TRUE(std::equal(got.begin() + 4, got.end() - 4, source.begin() + 1000));
+        EXPECT_TRUE(sameBytes(got, 4, source, 1000, 500000));
         EXPECT_EQ(testkit::text(got, 500004, 4), "tail");
     }
 
     File in, out;
-    ASSERT_TRUE(in.open(dir.file("in"), FileMode::Read));
-    ASSERT_TRUE(out.open(dir.file("short"), FileMode::Write));
+    ASSERT_TRUE(succeeded(in.open(dir.file("in"), FileMode::Read)));
+    ASSERT_TRUE(succeeded(out.open(dir.file("short"), FileMode::Write)));
     // 500000 + 200000 runs past the 600000-byte source, and the reason names the source path.
     Outcome copied = copyRange(in, 500000, 200000, out);
-    EXPECT_FALSE(copied);
-    EXPECT_NE(copied.reason.find(dir.file("in")), std::string::npos) << copied.reason;
+    EXPECT_TRUE(failsNaming(copied, dir.file("in")));
 
     std::uint8_t buffer[16];
     // 599990 + 16 ends 6 bytes past the end.
     Outcome read = in.readAt(599990, buffer, 16);
-    EXPECT_FALSE(read);
-    EXPECT_NE(read.reason.find("shorter"), std::string::npos) << read.reason;
+    EXPECT_TRUE(failsNaming(read, "shorter"));
 }
 
 TEST(File, OpeningAMissingFileNamesItAndTheReason) {
     File f;
     Outcome opened = f.open("no/such/folder/file.tpa", FileMode::Read);
-    EXPECT_FALSE(opened);
-    EXPECT_NE(opened.reason.find("no/such/folder/file.tpa"), std::string::npos);
     // The reason holds both the path and the system's own error text.
-    EXPECT_NE(opened.reason.find("No such file"), std::string::npos) << opened.reason;
+    EXPECT_TRUE(failsNaming(opened, "no/such/folder/file.tpa"));
+    EXPECT_TRUE(failsNaming(opened, "No such file"));
 }
 
 TEST(ReplacementFile, TargetChangesOnlyOnCommitAndNoTemporaryIsLeft) {
@@ -129,30 +161,29 @@
     testkit::writeText(target, "old");
     {
         ReplacementFile r;
-        ASSERT_TRUE(r.begin(target));
-        ASSERT_TRUE(r.file().writeText("new content"));
+        ASSERT_TRUE(succeeded(r.begin(target)));
+        ASSERT_TRUE(succeeded(r.file().writeText("new content")));
         // Until commit the content goes only to a temporary, so the target still reads "old".
         EXPECT_EQ(testkit::readText(target), "old");
     }  // dropped without commit
     EXPECT_EQ(testkit::readText(target), "old");
     {
         ReplacementFile r;
-        ASSERT_TRUE(r.begin(target));
-        ASSERT_TRUE(r.file().writeText("new content"));
-        ASSERT_TRUE(r.commit());
+        ASSERT_TRUE(succeeded(r.begin(target)));
+        ASSERT_TRUE(succeeded(r.file().writeText("new content")));
+        ASSERT_TRUE(succeeded(r.commit()));
     }
     EXPECT_EQ(testkit::readText(target), "new content");
-    int entries = 0;
+    // Names rather than a count, so that a failure shows which file was left.
+    std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
+        names.push_back(e.path().filename().string());
     }
     // Only a.tpa remains, so neither build left its temporary behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"a.tpa"});
 
     ReplacementFile r;
     // A target whose folder does not exist is refused at begin, naming that folder.
     Outcome begun = r.begin(dir.file("missing-folder/x.tpa"));
-    EXPECT_FALSE(begun);
-    EXPECT_NE(begun.reason.find("missing-folder"), std::string::npos);
+    EXPECT_TRUE(failsNaming(begun, "missing-folder"));
 }
